The benchmark of the whole shear-velocity inversion over 10,000 depths also times the destruction of its document. The file's opening comment says that building the input traces is left out of the time, but freeing them is counted without a word. The reported time should leave out freeing the document, so that it describes the method run. A run that fails should still end with the same error.

In BM_ShearVelocityInversion10000Depths, `doc` is a local of the loop body, constructed right after `state.PauseTiming()`. Its construction is therefore untimed, but its destructor runs at the closing brace of the body. Nothing pauses the timer between the `DoNotOptimize` call on `doc.TraceCount()` and that brace, so the destructor falls inside the measured time. The range-for over `state` stops the clock only after the last body has been left, so running a single iteration does not avoid this.

The cost is probably small next to the solves, but it is not the method's work, and it grows with the traces. With `n` at 10000, a line trace holds a `depths` and a `values` vector of 40,000 bytes each, and the document owns its traces through `unique_ptr`. A change to how documents or traces are freed would thus move a figure that is meant to describe the inversion. The opening comment sets the boundary by excluding the building of the traces, and the same reasoning applies to freeing them.

I hold the document in a `unique_ptr` named `owner` and keep `doc` as a reference to it, so the code that fills the document and runs the method on it can stay as it is. After the trace count has been read, the timer is paused, `owner.reset()` frees the document, and the timer is resumed. Resuming matters because the library stops the timer itself when the loop ends and expects it to be running. Calling `DeleteContents` on a plain local would be shorter, but the document's own destructor would still be timed. Moving the document out of the loop would also work, but the point where it is freed would be harder to see. The small outcome object `out` is still destroyed on the clock, which I accept.

The failure path needs care. At present a status other than `Ok` calls `SkipWithError`, and the body then carries on. `SkipWithError` stops the timer, and pausing a skipped state violates a check in the benchmark library. The function therefore has to return right after reporting the error, which the library permits. `SetItemsProcessed` is then not reached, and that loses nothing, because a skipped benchmark reports its error and no rate. After the reset, `doc` dangles, and so does the reference in the method context, so nothing may use them before the body ends.

For a run that ends with `Ok`, the present lines measure the method, the trace count and the document's destruction, while the new lines measure the first two plus one pause and resume. For a run that ends with `Refused`, both report "the inversion did not run", but the new lines leave the function at once and free the document with the timer already stopped. No unit test can usefully pin down a timing. What should be checked is that the benchmark completes normally, and that a deliberately misspelt parameter key gives the error and no failed library check.

@@ -17,7 +17,8 @@
 // The inversion is timed at three scopes: one misfit, a full solve for one depth, and a whole
 // method run. The first two start from the same fixed model; the misfit loop then overwrites vs on
 // every pass. The third takes its inputs from line traces and text parameters, so reading those
-// counts in its time, while building the traces does not.
+// counts in its time, while building the document with its traces and freeing it afterwards do
+// not.
 sq::CStoneleyModel WorkedCase() {
     sq::CStoneleyModel m;
     m.vp = 4000.0;
@@ -63,7 +64,10 @@
     const int n = 10000;
     for (auto _ : state) {
         state.PauseTiming();
-        sq::CStrataquillDoc doc;
+        // Held by pointer so that it can be freed while the timer is paused: a plain local would be
+        // destroyed at the end of the loop body, with the timer running.
+        auto owner = std::make_unique<sq::CStrataquillDoc>();
+        sq::CStrataquillDoc& doc = *owner;
         // Gives each input trace the same 10,000 depths, from 100 to 1099.9, with the value taken
         // from the callable by index.
         auto line = [&](const char* name, const char* units, auto value) {
@@ -91,8 +95,18 @@
                                           {"Stoneley Velocity Trace", "Vst"},
                                           {"Borehole Diameter Trace", "Cal"},
                                           {"TX Frequency (Hz)", "5000"}});
-        if (out.status != sq::CMethodRunOutcome::Status::Ok) state.SkipWithError("the inversion did not run");
+        if (out.status != sq::CMethodRunOutcome::Status::Ok) {
+            // The error stops the timer, and a skipped state must not be paused again, so the
+            // benchmark ends here.
+            state.SkipWithError("the inversion did not run");
+            return;
+        }
         benchmark::DoNotOptimize(doc.TraceCount());
+        // Freeing the traces is no part of the method. Neither doc nor ctx may be used after this.
+        // The timer has to run again when the loop body ends, because the loop stops it itself.
+        state.PauseTiming();
+        owner.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
